Several tests answer the real file dialog from inside its modal loop. When such an answer does not get the dialog, or a widget inside it, that it looks for, the outcome is poor. Some answers record a failure but leave the dialog open, so the test can hang. Others use the null pointer and crash the whole test program. A failed lookup should end the dialog, let the test finish as an ordinary failure, and say in the message what was not found. Tests that pass today must keep passing with the same checks.

The answers for the file dialog run inside the modal loop that the click on "Select Source ..." starts. That click returns only after the dialog has ended, so each answer has two duties: it does its part in the dialog, and it makes sure that the dialog ends. On the normal path the answers do both. The trouble lies in what happens when a qobject_cast or a findChild returns null.

There are two kinds of bad outcome today. In chooseFile, and in the inspect and look answers, a null result meets a plain QVERIFY. That macro records the failure and returns from the lambda, but the modal widget is still on screen. Each answer is meant for one widget, so probably nothing else closes it, and the click would then wait until some outer time limit stops the program. In the Cancel answer nothing is checked at all: fd and buttons are dereferenced directly. The type answer checks name but not fd. A null pointer there is undefined behaviour and in practice most likely a crash, which also takes away the results of the tests that would have run afterwards.

A realistic trigger is the object name "buttonBox". It belongs to Qt's own widget-based file dialog, and a native platform dialog has no such child. Suppose that lookup returns null in chooseFile. At present QVERIFY(buttons) fails with an empty description, the lambda returns, and the dialog stays open. With my version the dialog is closed first, then the check fails with the text "the file dialog has no Open button in a buttonBox", and the calling test goes on to its next line and ends.

The second example is the Cancel answer with a modal widget that is not a QFileDialog, say an unexpected message box. Now fd is null and fd->selectFile is called on it. Afterwards the message box is closed, the check reports "the modal widget is not a file dialog", and the pointer is never used.

The closing goes into one small template, orClose, which takes the modal widget and the pointer that was looked up, closes the widget if the pointer is null, and returns the pointer unchanged. The check itself stays in the answer as a QVERIFY2. I prefer this to a helper that also records the failure, because QtTest reports the line on which the macro stands, and that line should be the one in the answer that went wrong. For the closing I use closeModal from the support header, since it clicks OK on a message box and rejects any other dialog, so it suits the case in which the wrong kind of widget has opened.

A scope guard that closes the widget whenever an answer returns would be shorter, but it would also act on the successful path. If Open or Return did not end the dialog by itself, the guard would reject it quietly and blur what the test is meant to show. Closing only after a failed lookup leaves the successful path as it is: orClose passes a non-null pointer straight through, and the same clicks and keys follow.

chooseFile and the Cancel answer both need a button from the same box, so I put that lookup into fileDialogButton, together with the remark about the native dialog. It returns null if either the box or the requested button is absent, which lets one check cover both. That matters because button() may itself return null, for example when a dialog offers no Open button, and click would then receive a null widget. The comment in chooseFile about a failing QVERIFY also needs a few more words, as the calling test can only carry on once the dialog has ended.

No check is dropped: each former QVERIFY on these pointers has a QVERIFY2 that demands at least as much, and the Cancel and type answers gain checks they lacked. The failure path cannot be covered by a permanent test without making a test fail on purpose. The sensible trial is to misspell "buttonBox" or "fileNameEdit" locally and see that the affected tests fail with the new texts and that the program runs on to its end.

@@ -81,21 +81,34 @@
         QStringLiteral("path '%1', base '%2', %3").arg(f.path, f.base, f.noVideo ? "ticked" : "clear"));
 }
 
+// Passes on what an answer looked up in the modal widget `w`. If the lookup found nothing, `w` is
+// closed first, so that the check after it can leave the answer without leaving `w` open.
+template <typename T>
+T* orClose(QWidget* w, T* found) {
+    if (!found) closeModal(w);
+    return found;
+}
+
+// A button of the file dialog, or nullptr. "buttonBox" is the object name inside Qt's own
+// widget-based file dialog. A native platform dialog has no such child, so this lookup also
+// depends on the shell opening the Qt one.
+QPushButton* fileDialogButton(const QFileDialog& dialog, QDialogButtonBox::StandardButton which) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    return buttons ? buttons->button(which) : nullptr;
+}
+
 // Chooses `path` in the file dialog and confirms it with "Open".
 Answer chooseFile(const QString& path) {
     // The path is captured by value, since the answer runs later, from inside the file dialog's
-    // event loop. A QVERIFY that fails in here leaves only this lambda: the failure is recorded,
-    // but the calling test carries on with its next line.
+    // event loop. A check that fails in here leaves only this lambda: the failure is recorded,
+    // but the calling test carries on with its next line once orClose has ended the dialog.
     return [path](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        QVERIFY(dialog);
+        auto* dialog = orClose(w, qobject_cast<QFileDialog*>(w));
+        QVERIFY2(dialog, "the modal widget is not a file dialog");
         dialog->selectFile(path);
-        // "buttonBox" is the object name inside Qt's own widget-based file dialog. A native
-        // platform dialog has no such child, so this lookup also depends on the shell opening the
-        // Qt one.
-        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        QVERIFY(buttons);
-        click(buttons->button(QDialogButtonBox::Open));
+        auto* openButton = orClose(w, fileDialogButton(*dialog, QDialogButtonBox::Open));
+        QVERIFY2(openButton, "the file dialog has no Open button in a buttonBox");
+        click(openButton);
     };
 }
 
@@ -402,13 +415,13 @@
     // outcome to the test.
     bool listedOk = false;
     Answer inspect = [&](QWidget* w) {
-        auto* fd = qobject_cast<QFileDialog*>(w);
-        QVERIFY(fd);
+        auto* fd = orClose(w, qobject_cast<QFileDialog*>(w));
+        QVERIFY2(fd, "the modal widget is not a file dialog");
         modal = fd->isModal();
         nameFilters = fd->nameFilters();
         selected = fd->selectedNameFilter();
-        auto* combo = fd->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        QVERIFY(combo);
+        auto* combo = orClose(w, fd->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")));
+        QVERIFY2(combo, "the file dialog has no fileTypeCombo");
         // The combo box gives the texts as the user sees them. nameFilters() is kept apart because
         // its strings are the ones handed to selectNameFilter().
         for (int i = 0; i < combo->count(); ++i) shownFilters << combo->itemText(i);
@@ -517,10 +530,12 @@
     // Cancel with a different file selected in the dialog, then by Esc.
     const QList<Answer> cancels{
         [&](QWidget* w) {
-            auto* fd = qobject_cast<QFileDialog*>(w);
+            auto* fd = orClose(w, qobject_cast<QFileDialog*>(w));
+            QVERIFY2(fd, "the modal widget is not a file dialog");
             fd->selectFile(dir.file(QStringLiteral("other.vob")));
-            auto* buttons = fd->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            click(buttons->button(QDialogButtonBox::Cancel));
+            auto* cancelButton = orClose(w, fileDialogButton(*fd, QDialogButtonBox::Cancel));
+            QVERIFY2(cancelButton, "the file dialog has no Cancel button in a buttonBox");
+            click(cancelButton);
         },
         [&](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
     };
@@ -542,10 +557,11 @@
     MainDialog& d = shown.dialog;
 
     Answer type = [&](QWidget* w) {
-        auto* fd = qobject_cast<QFileDialog*>(w);
+        auto* fd = orClose(w, qobject_cast<QFileDialog*>(w));
+        QVERIFY2(fd, "the modal widget is not a file dialog");
         fd->setDirectory(dir.path());
-        auto* name = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
+        auto* name = orClose(w, fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")));
+        QVERIFY2(name, "the file dialog has no fileNameEdit");
         QTest::keyClicks(name, QStringLiteral("missing.vob"));
         QTest::keyClick(name, Qt::Key_Return);
     };
@@ -604,8 +620,8 @@
     // unless the answer really ran and read the dialog.
     QFileDialog::ViewMode viewMode = QFileDialog::List;
     Answer look = [&](QWidget* w) {
-        auto* fd = qobject_cast<QFileDialog*>(w);
-        QVERIFY(fd);
+        auto* fd = orClose(w, qobject_cast<QFileDialog*>(w));
+        QVERIFY2(fd, "the modal widget is not a file dialog");
         history = fd->history();
         sidebar = fd->sidebarUrls();
         viewMode = fd->viewMode();
